The reader's table of cases is only ever read from a string in memory, while real answers and files arrive through a stream that is refilled piece by piece. A value, repeat count or quoted name that is split between two refills can therefore go wrong without any case noticing. Please have the same table checked from a stream as well, and with the input split at each possible position by the end of a block. Rows of doubles and the sign of zero need the same split check. Existing checks must stay as they are.

The table of cases is the best description we have of what the reader accepts, but its only consumer calls run_read_script(c.input, c.statements), which runs the script on a string. A string source has its whole text available from the start, so no case ever meets a refill. The program itself reads console answers and files through a FILE*, and there a refill can fall anywhere.

One test does read from a stream. Its text is padding, then "1\r\n2\r\r\n", then a quoted name of 70000 letters. That covers a line end near an edge and a very long name, but it says nothing about an exponent, a repeat count, a doubled quote or an error that happens to be split. Those are the places where a scanner that works on buffered characters is most likely to stop early.

CharSource makes this more than a theoretical worry. It hands out the characters in its buffer as a string_view, so that a scan can run over them without a bound, with a NUL following the last one. Any scan of that kind has to tell the end of the buffer from the end of the value. The reader probably does so correctly today, but the table cannot show it.

The obvious alternative is to write a handful of extra stream cases by hand. I prefer to reuse the whole table, because each entry already carries its statements and its expected text, and the result must not depend on the source. A case that somebody adds later is then checked from a string and from a stream without further work.

run_read_script takes only a string, so I need a runner for a stream. ReadScript already supplies the items of a statement and their readable values, so run_on_stream only has to loop over the statements, append the values after each success, and finish with describe and a line end when one fails. That is the text format the expected column uses. If no temporary file can be had, it returns a text that matches no case, so the comparison fails with a clear reason.

The first new test reads each case in blocks and in lines. The line mode matters for cases whose statement spans several lines, because each line then needs a refill of its own. I leave an input that contains a NUL out of the line mode. That mode exists for typed answers, and I have not checked how it handles a NUL, so I do not want the test to decide that question by accident. The same input is still read in blocks.

The second test moves the edge of a block through each input. The blocks are 64 * 1024 characters, but that constant is private to CharSource, so the test carries its own 65536 with a comment that it has to follow the source. If the two ever drift apart, the tests still pass on a correct reader, but they no longer split anything. The comment is there to prevent that.

Something has to stand in front of the input to push it up to the edge. Plain blanks would put the input in the middle of a line, and I would have to argue case by case that leading blanks change nothing. Instead, the lead is a line of its own: blanks, then a 0 and a line end. An extra statement "i" reads it, and the case then begins at the start of a line, just as it does in the string.

That extra statement must not disturb the values. Items keep their slots from one statement to the next, so the lead writes to the first count. Items start as zero and the lead writes a zero, so a null value later still shows what it would have shown. This dependency is easy to break by changing the 0 to some other number, so I note it beside the table.

Take the case "10 5\n" under "ii". From the string it gives "i 10\ni 5\n" and no edge is involved. With a cut of 1, the lead is 65533 blanks followed by "0\n", which makes 65535 characters. The digit 1 is then the last character of the first block and the digit 0 opens the second. The expected text is "i 0\ni 10\ni 5\n". A reader that took the edge for the end of a value would print 1 and 0 for the two counts, and today nothing in the table would catch it.

The cut runs from 0 up to and including the length of the input. At 0 the whole case starts in the second block. At the full length the input ends exactly at the edge, so the next refill finds nothing, which is worth pinning for the cases that end in an end-of-file error. An empty input has just the one cut.

The table goes through read_statement, so read_doubles needs a test of its own. I read the row "1.25 -0.5,3e2 2*7\n" as five doubles with a stride of 3, starting at the second element of a table filled with -1. Every cut must give 1.25, -0.5, 300, 7 and 7 in their places and leave the other elements at -1. With a cut of 6, for example, the minus sign is in one block and 0.5 is in the next. Here skip_line passes over the lead, so no count has to be read first. The sign-of-zero test gets the same loop after its string check, since a minus sign cut off from its zero is a likely place for the sign to slip through.

Several tests now need a temporary file, so I gather its creation, the writing and the rewind in stream_of, which returns an owning pointer. This also tidies the existing stream test, where ASSERT_TRUE(error) can leave the function before std::fclose(f) is reached. With the owner declared before the CharSource, the stream outlives the source and is closed on each way out. The values that test expects do not change.

The cost is one temporary file of a little over 64 KB at most for each cut of each case, which I find acceptable for inputs this short. I keep the cut loops to the block mode, because a line refill follows the line ends rather than a fixed size. The trace names the case and the message gives the cut, so a failure points straight at the character where the input was split.

@@ -1,11 +1,15 @@
 // The free-format reader, in-process: what each input gives to the items
-// of a statement, or which error it ends in.
+// of a statement, or which error it ends in. The input comes from a string,
+// from a stream, and from a stream with a block ending inside the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/char_source.h"
 #include "io/list_read.h"
@@ -13,6 +17,8 @@
 
 namespace {
 
+using species_scores::CharSource;
+using test_support::ReadScript;
 using test_support::run_read_script;
 
 // The cases below call name() while they are being initialised, and it reads this string. Within
@@ -21,6 +27,52 @@
 // Pads first and cuts afterwards, so the printed field is 79 characters wide for any text: "abc"
 // gets 76 blanks, and a hundred letters lose 21.
 std::string name(const std::string& text) { return "c [" + (text + blanks79).substr(0, 79) + "]\n"; }
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream that gives the text from its first byte, or null if there is no room for one. A
+// temporary file is opened in binary mode, so CR LF pairs reach the reader unchanged; it is
+// deleted when closed.
+Stream stream_of(const std::string& text)
+{
+    Stream f(std::tmpfile());
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size())
+        return nullptr;
+    // C requires repositioning between writing to a stream and reading from it; this also takes
+    // the reader back to the first byte.
+    std::rewind(f.get());
+    return f;
+}
+
+// What run_read_script does with a string, done with a stream: the values after each statement,
+// then the error if one ended the script.
+std::string run_on_stream(const std::string& text, CharSource::Refill refill, std::string_view statements)
+{
+    const Stream f = stream_of(text);
+    if (!f)
+        return "no temporary file\n";
+    CharSource in(f.get(), refill);
+    ReadScript script(statements);
+    std::string out;
+    for (std::size_t k = 0; k < script.size(); ++k) {
+        const auto items = script.items(k);
+        if (const auto error = species_scores::read_statement(in, items))
+            return out + species_scores::describe(*error) + "\n";
+        out += script.values(k, true);
+    }
+    return out;
+}
+
+// Where the first block of a stream ends. CharSource keeps its block size private, so this has to
+// follow it by hand; with another value the tests would still pass, but cut nothing.
+constexpr std::size_t block_edge = 65536;
+
+// A line to put in front of an input so that the first block ends after `cut` characters of that
+// input. It holds a single 0, and the input after it begins at the start of a line.
+std::string lead_to_edge(std::size_t cut) { return std::string(block_edge - 2 - cut, ' ') + "0\n"; }
 
 struct Case {
     // Shown in the trace when a case fails; it plays no part in the reading.
@@ -41,6 +93,9 @@
 // Items start as zero or blank, and a null value leaves them alone, so "2*, 5" under "iii" gives
 // 0, 0, 5. A signed number straight after the digits is an exponent: 12+2 is 12 * 10^2 = 1200, and
 // 5-1 is 0.5, which a count truncates to 0.
+//
+// Each case is also read after a statement "i" that takes the 0 of lead_to_edge. That leaves the
+// first count at the zero it starts with, so the expected values hold there too.
 const Case cases[] = {
     // Separators between the values of one statement.
     {"blank", "10 5\n", "ii", "i 10\ni 5\n"},
@@ -137,6 +192,57 @@
     }
 }
 
+// The same table from a stream: the source of the characters makes no
+// difference to the values or the errors.
+TEST(Reader, StreamsGiveWhatStringsGive)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_on_stream(c.input, CharSource::Refill::blocks, c.statements), c.expected) << "in blocks";
+        // Lines are for typed answers, which hold no NUL; an input with one is read in blocks only.
+        if (c.input.find('\0') == std::string::npos) {
+            EXPECT_EQ(run_on_stream(c.input, CharSource::Refill::lines, c.statements), c.expected) << "in lines";
+        }
+    }
+}
+
+// The same table with the edge of a block at each place of the input in
+// turn, from before its first character to after its last.
+TEST(Reader, CasesCutByABlockEdge)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string statements = std::string("i,") + c.statements;
+        const std::string expected = "i 0\n" + c.expected;
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(run_on_stream(lead_to_edge(cut) + c.input, CharSource::Refill::blocks, statements), expected)
+                << "cut after " << cut << " characters";
+        }
+    }
+}
+
+// A row of doubles goes through read_doubles and not through a list of
+// items, so it is cut on its own.
+TEST(Reader, RowCutByABlockEdge)
+{
+    const std::string text = "1.25 -0.5,3e2 2*7\n";
+    const double row[] = {1.25, -0.5, 300.0, 7.0, 7.0};
+    // The second row of a table of three rows and five columns; the other two keep their -1.
+    std::vector<double> expected(15, -1.0);
+    for (std::size_t k = 0; k < 5; ++k)
+        expected[1 + 3 * k] = row[k];
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Stream f = stream_of(lead_to_edge(cut) + text);
+        ASSERT_NE(f.get(), nullptr);
+        CharSource in(f.get(), CharSource::Refill::blocks);
+        in.skip_line();
+        std::vector<double> table(15, -1.0);
+        ASSERT_FALSE(species_scores::read_doubles(in, table.data() + 1, 3, 5));
+        EXPECT_EQ(table, expected);
+    }
+}
+
 // A stream is read through a buffer: a CR LF pair split by a refill, and
 // lines longer than the buffer, read as they would in one piece.
 TEST(Reader, StreamBuffersJoinWhatTheyCut)
@@ -153,17 +259,11 @@
             // The quoted name has 70000 characters, more than 65536, so it crosses such a boundary
             // whatever the pad.
             const std::string text = std::string(pad, ' ') + "1\r\n2\r\r\n'" + std::string(70000, 'q') + "'\r\n";
-            // A temporary file is opened in binary mode, so the CR LF pairs reach the reader
-            // unchanged; it is deleted when closed.
-            std::FILE* f = std::tmpfile();
-            ASSERT_NE(f, nullptr);
-            std::fwrite(text.data(), 1, text.size(), f);
-            // C requires repositioning between writing to a stream and reading from it; this also
-            // takes the reader back to the first byte.
-            std::rewind(f);
+            const Stream f = stream_of(text);
+            ASSERT_NE(f.get(), nullptr);
             // Reads from f on demand, so f stays open until the last statement is done. The three
             // statements share this source, and each goes on at the line after the one before.
-            species_scores::CharSource in(f, refill);
+            species_scores::CharSource in(f.get(), refill);
             std::int32_t a = 0;
             species_scores::NameField b;
             double x = 0;
@@ -189,7 +289,6 @@
             // The input finished with a line end, so the report says "list in"; the cases above
             // give "read start" when the last line has none.
             EXPECT_EQ(species_scores::describe(*error), "list in: end of file");
-            std::fclose(f);
         }
     }
 }
@@ -221,6 +320,20 @@
         // apart.
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(std::signbit(value), row.negative);
+        // Again from a stream, with the edge of a block at each place of the number in turn: a
+        // minus cut off from its zero must not leave a sign behind, nor an underflow lose it.
+        const std::string text = std::string(row.text) + "\n";
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const Stream f = stream_of(lead_to_edge(cut) + text);
+            ASSERT_NE(f.get(), nullptr);
+            CharSource cut_source(f.get(), CharSource::Refill::blocks);
+            cut_source.skip_line();
+            double cut_value = 7.0;
+            ASSERT_FALSE(species_scores::read_doubles(cut_source, &cut_value, 1, 1));
+            EXPECT_EQ(cut_value, 0.0);
+            EXPECT_EQ(std::signbit(cut_value), row.negative);
+        }
     }
 }
 
